The pool and single-port tests in the device setup tests make claims about a printer's "Bidi" value that their checks do not prove. For the single-port printer the message says that no value was written, yet a stored 0 passes just as well, and nothing looks again after the jobs close. For the pool, "Bidi" is checked only while the first job runs alone, not with both ports taken or after a refused job has closed. Settings that cannot be opened also read as 0. These tests should fail when any of those claims is broken, so that regressions show.

The single-port test ends with a check that bidiOf(u"Single") equals 0, and its message says "no value was written". That message claims more than the check can show. bidiOf returns RetrieveWord, and the settings store documents that RetrieveWord answers 0 when the value is missing. A stored word 0 also reads as 0, so the test cannot tell an untouched printer from one whose "Bidi" was switched off.

The same helper ignores the err that the CrossInstanceStore constructor fills in. If the printer's settings could not be opened, the read would most likely answer 0 as well. Both checks that expect 0 would then be satisfied by a store that was never usable. The block that writes the pool's initial 1 does not look at err either, although it does assert the result of StoreWord.

Timing is the second half of the problem. In the single-port test both StartedJob objects live until the end of the test body, so their destructors run after the last check. Closing a job is when the saved "Bidi" is put back for a pool, which makes it the likeliest moment for a stray write to a printer that is not a pool. Today nothing reads the settings after that moment.

The pool test has a similar hole. It reads "Bidi" as 0 after the first job starts, then not again until every job has closed. The third job is refused and closes at the end of the same block as the other two. Suppose closing it wrongly wrote 1. The first job then closes last and restores 1 anyway, so the final check for 1 passes and the mistake stays hidden. With the third job in a block of its own, the read that follows gives 1 where 0 is expected, and the test fails.

For the single-port printer, suppose closing a job stores the word 0. The present test passes, because its only read comes before the close, and a later read through bidiOf would still give 0. The store writes words as hexadecimal text in memory order, so a stored 0 is the four characters 0000. RetrieveSizeStr then answers 4, while it answers 0 for a missing value. A check built on that length fails in this case and passes when the key is absent.

I therefore want a small helper, hasBidi, which opens the same store and reports whether RetrieveSizeStr is nonzero. I considered making bidiOf return an optional word, but the pool checks care only whether the setting is on or off, and the word is the right answer for them. Seeding the single-port printer with 1 and checking that it survives is another route. It would start the job with a different setting from today, though, and that could change how the job treats its port. Asking whether the key exists leaves the job's conditions as they are.

RetrieveSizeStr also answers 0 for an invalid store, so hasBidi has the same blind spot as bidiOf unless err is checked. Both helpers expect err to be 0 right after construction, and the block that seeds the pool asserts it. I use EXPECT_EQ in the two helpers because they return values, and a fatal assertion is only allowed in a function returning void. The test still fails, and the return value is still defined.

A check that something is absent needs proof that the helper can see it when it is present. After the pool's 1 is stored, the test asserts that hasBidi answers true and that bidiOf answers 1. If the helper looked in the wrong section or under the wrong key, it would fail there rather than quietly report absence for the other printer. The single-port test also asserts before any job starts that the value is missing, so a later failure points at the jobs and not at leftover settings.

The existing checks all stay, including the one that bidiOf(u"Single") is 0. Moving the single-port jobs into an inner block changes only when they close, relative to the new final check. The third pool job already closed before the second and the first, because locals are destroyed in reverse order, so giving it its own block keeps that order. The one difference is that the settings are now read between its close and theirs.

The stricter checks rest on behaviour the program already states: a pool has "Bidi" switched off while its job runs, and the test's own message says nothing is written for a single port. One thing still has to be checked when the tests run, namely that no other part of starting a job stores a default "Bidi" of 0 for the printer. That would contradict the present message, and the old check could never have revealed it. The comment above the pool test should also mention the refused job, since that case now has its own check.

@@ -117,23 +117,37 @@
   bool started = false;
 };
 
+// The printer's "Bidi" word; 0 also when it has none (see hasBidi).
 WORD bidiOf(const char16_t* printer) {
   CISErr err = 0;
   CrossInstanceStore store(&err, printer, 2, CISTypeProfile, u"");
+  EXPECT_EQ(err, 0) << "the printer's settings cannot be opened";
   return store.RetrieveWord(u"Bidi");
+}
+
+// Whether the printer has a "Bidi" value at all, a stored 0 included.
+bool hasBidi(const char16_t* printer) {
+  CISErr err = 0;
+  CrossInstanceStore store(&err, printer, 2, CISTypeProfile, u"");
+  EXPECT_EQ(err, 0) << "the printer's settings cannot be opened";
+  return store.RetrieveSizeStr(u"Bidi") != 0;
 }
 
 // A pool's job takes the first port that has no job yet (the core has no
 // virtual printer for it); with every port taken it fails as busy. The
-// pool's own "Bidi" is off while its jobs run and back once they are done.
+// pool's own "Bidi" is off while its jobs run and back once they are done;
+// a refused job that closes in between does not bring it back.
 TEST(DeviceSetup, PooledJobsTakeThePortsThatHaveNoJob) {
   installPrinter(u"Pool", u"poola.prn,poolb.prn");
   {
     CISErr err = 0;
     CrossInstanceStore store(&err, u"Pool", 2, CISTypeProfile, u"");
+    ASSERT_EQ(err, 0);
     WORD on = 1;
     ASSERT_EQ(store.StoreWord(u"Bidi", on), 0);
   }
+  ASSERT_TRUE(hasBidi(u"Pool"));
+  ASSERT_EQ(bidiOf(u"Pool"), 1);
   {
     StartedJob first(u"Pool");
     ASSERT_TRUE(first.started) << first.error();
@@ -142,9 +156,13 @@
     StartedJob second(u"Pool");
     ASSERT_TRUE(second.started) << second.error();
     EXPECT_EQ(second.port(), u"poolb.prn");
-    StartedJob third(u"Pool");
-    EXPECT_FALSE(third.started);
-    EXPECT_EQ(third.error(), kErrPortBusy);
+    EXPECT_EQ(bidiOf(u"Pool"), 0) << "off with both ports taken";
+    {
+      StartedJob third(u"Pool");
+      EXPECT_FALSE(third.started);
+      EXPECT_EQ(third.error(), kErrPortBusy);
+    }
+    EXPECT_EQ(bidiOf(u"Pool"), 0) << "still off after the refused job closed";
   }
   EXPECT_EQ(bidiOf(u"Pool"), 1) << "restored when the jobs closed";
   StartedJob again(u"Pool");
@@ -156,16 +174,21 @@
 // printer's "Bidi" is never touched.
 TEST(DeviceSetup, ASinglePortWithAJobIsBusy) {
   installPrinter(u"Single", u"single.prn");
-  StartedJob first(u"Single");
-  ASSERT_TRUE(first.started) << first.error();
-  EXPECT_EQ(first.port(), u"single.prn");
-  EXPECT_NE(first.dc()->DriverBlock, nullptr);
-  EXPECT_NE(first.dc()->Document, nullptr);
-  EXPECT_NE(first.dc()->Printer, nullptr);
-  StartedJob second(u"Single");
-  EXPECT_FALSE(second.started);
-  EXPECT_EQ(second.error(), kErrPortBusy);
-  EXPECT_EQ(bidiOf(u"Single"), 0) << "no value was written";
+  ASSERT_FALSE(hasBidi(u"Single")) << "there is no value before the jobs";
+  {
+    StartedJob first(u"Single");
+    ASSERT_TRUE(first.started) << first.error();
+    EXPECT_EQ(first.port(), u"single.prn");
+    EXPECT_NE(first.dc()->DriverBlock, nullptr);
+    EXPECT_NE(first.dc()->Document, nullptr);
+    EXPECT_NE(first.dc()->Printer, nullptr);
+    StartedJob second(u"Single");
+    EXPECT_FALSE(second.started);
+    EXPECT_EQ(second.error(), kErrPortBusy);
+    EXPECT_EQ(bidiOf(u"Single"), 0);
+    EXPECT_FALSE(hasBidi(u"Single")) << "no value was written";
+  }
+  EXPECT_FALSE(hasBidi(u"Single")) << "nor when the jobs closed";
 }
 
 } // namespace
